BM_CompatStreamPaced reports CPU, user time and sleeps per delta, but nothing about when the deltas reach the consumer. A client that held deltas back and delivered them in bunches would wake less often and look like an improvement, although a user would see the answer stutter. The benchmark should also report the median and 99th-percentile time between neighbouring text deltas within a stream, as the counters gap_p50_us and gap_p99_us. Collecting them must add next to nothing to the CPU being measured, and the existing counters should keep their names and meaning.

BM_CompatStreamPaced measures the shape of real use: the fake sends one delta per network write, 200 µs apart, and the benchmark divides this process's CPU, user time and sleeps by the number of deltas. All of these numbers improve when the client wakes less often. The easiest way to wake less often is to let several deltas pile up and deliver them together, which is exactly what a reader of a streamed answer does not want.

The check after Consume does not catch this. It requires a complete stream and exactly kPacedDeltas text deltas, so it would notice lost or merged events, but it says nothing about when they came. Consume does read the steady clock on every event, yet it keeps only the latest value in last_event. The arrival times needed here are therefore already taken and then overwritten.

Two cases show the difference. Suppose deltas arrive evenly, 200 µs apart: one stream of 2000 deltas has 1999 gaps, and both percentiles come out at about 200. Now suppose the client delivers the same deltas ten at a time. Then 1800 gaps lie inside a bunch and are close to zero, while 199 lie between bunches and are close to 2000 µs. The present counters would show only that the second client is cheaper. With the gaps sorted, index 999 gives a median near zero and index 1979 gives a 99th percentile near 2000, so the saving is seen for what it is.

I choose percentiles over a mean or a maximum. The mean gap is the stream's duration divided by the number of gaps, so bunching hardly moves it. The maximum would mostly record the one worst scheduling delay of the run. The median is the main signal, because any regular bunching makes at least half of the gaps tiny, while the 99th percentile shows how long the consumer waits in the slow cases. The fake's own pacing jitter is part of both, so the median probably sits somewhat above 200 on a real machine; what matters is a median far below the pace.

The measurement must not distort what it accompanies. A small Gaps struct reserves room for a whole stream in StartStream, which I call before Spent::Now(), so recording a gap does not allocate while CPU is being counted. Arrived reuses the time that Consume has just stored in last_event, so there is no second clock read. What remains inside the measured region is one more type comparison, a subtraction and a push_back per text delta. Sorting happens in Report, after the loop has ended.

Consume takes the collector as an optional pointer that defaults to null. A caller that passes only the client and the request then pays for a null check and nothing more, which matters when the answer comes as a burst and the time between deltas only reflects how fast the client works through its backlog. Keeping a vector of gaps in Consumed would make every caller pay for it.

Some boundaries need care. StartStream forgets the previous arrival, so the pause between two iterations never counts as a gap. Only text deltas are recorded, because the reasoning piece and the closing events are not spaced like the text. With several iterations the gaps of all streams are pooled, and both indices stay inside the vector for any non-empty size. Report returns early when there are no gaps, and a failed stream leaves the benchmark before any counter is set. The new code needs std::sort, std::optional and std::vector, so I include their headers, along with chrono, which the file uses throughout.

The comment at the top of the file explains each counter of the paced benchmark, so it has to explain these two as well and say how to read them. There is no natural unit test, since the values depend on the machine. A sensible check is to run the paced benchmark and confirm that the median lies near the pace, then to hold back events temporarily in the Consume callback before they are recorded and confirm that the median collapses.

@@ -10,7 +10,10 @@
 // BM_CompatStreamPaced is the shape of real use: the fake, in a child process of its own, writes
 // one delta per network write 200 µs apart, and cpu_ns_per_delta is the CPU of this process
 // (every client thread, nothing of the server's) per delta, user_ns_per_delta its share in user
-// space, and sleeps_per_delta counts how often this process blocked. It runs first, while this
+// space, and sleeps_per_delta counts how often this process blocked. A client that held deltas back
+// to hand them over in bunches would look cheaper, so gap_p50_us and gap_p99_us give the time from
+// one text delta to the next as the consumer gets them: a median far under 200 µs means bunches.
+// The benchmark runs first, while this
 // process has no thread yet, so the forked child starts clean. BM_SocketFloor reads the same paced
 // answer with a bare poll and recv on a socket: the price of one wake-up per delta on this machine,
 // which no client can go under.
@@ -26,7 +29,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "base/http_client.h"
 #include "model/provider/compat/compat.h"
@@ -73,6 +80,29 @@
     state.counters["cpu_ns_per_delta"] = cpu * 1e9 / deltas;
     state.counters["user_ns_per_delta"] = user * 1e9 / deltas;
     state.counters["sleeps_per_delta"] = double(sleeps) / deltas;
+  }
+};
+
+// The time from each text delta of a paced answer to the next, over all streams of a benchmark.
+struct Gaps {
+  std::vector<double> us;
+  std::optional<std::chrono::steady_clock::time_point> last;
+
+  // Before each stream: no gap spans two streams, and the room for this one is reserved here so
+  // that Arrived does not allocate while CPU is being counted.
+  void StartStream() {
+    last.reset();
+    us.reserve(us.size() + kPacedDeltas);
+  }
+  void Arrived(std::chrono::steady_clock::time_point at) {
+    if (last) us.push_back(std::chrono::duration<double, std::micro>(at - *last).count());
+    last = at;
+  }
+  void Report(benchmark::State& state) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters["gap_p50_us"] = us[us.size() / 2];
+    state.counters["gap_p99_us"] = us[us.size() * 99 / 100];
   }
 };
 
@@ -157,7 +187,7 @@
 };
 
 oru::base::Result<Consumed> Consume(oru::model::provider::compat::CompatClient& client,
-                                    const standard::ModelRequest& request) {
+                                    const standard::ModelRequest& request, Gaps* gaps = nullptr) {
   auto stream = client.Stream(Context::Background(), "", request);
   if (!stream) return stream.error();
   Consumed c;
@@ -166,6 +196,7 @@
     if (e.type == standard::kModelEventTextDelta) ++c.deltas;
     c.complete = e.type == standard::kModelEventComplete;
     c.last_event = std::chrono::steady_clock::now();
+    if (gaps != nullptr && e.type == standard::kModelEventTextDelta) gaps->Arrived(c.last_event);
     return true;
   });
   (void)(*stream)->Close();
@@ -182,10 +213,12 @@
                                                               nullptr, std::chrono::seconds(120));
   const auto request = Request();
   Spent spent;
+  Gaps gaps;
   int64_t deltas = 0;
   for (auto _ : state) {
+    gaps.StartStream();
     const Spent start = Spent::Now();
-    auto c = Consume(*client, request);
+    auto c = Consume(*client, request, &gaps);
     spent += start;
     if (!c || !c->complete || c->deltas != kPacedDeltas) {
       state.SkipWithError(c ? "stream did not complete" : c.error().Message().c_str());
@@ -194,6 +227,7 @@
     deltas += c->deltas;
   }
   spent.Report(state, double(deltas));
+  gaps.Report(state);
   state.SetItemsProcessed(deltas);
 }
 // First: the fake's child process must be forked before anything here starts a thread.
